The pointer tests leave several rules about who receives a click unchecked. The front button is clicked near its right and top edges but never just beyond its left, bottom or top edge. Canvas groups are tried one at a time and judged by the counter alone, so nested groups go untested. Only one extra canvas is stacked on the scene, and nothing checks what a press reports to the game. Please cover these rules, including a press where no element is left, so that a layout or hit-test mistake cannot slip through. Keep the existing checks.

The fixture loads a scene with a small front button over a full-screen back button, and the counter tells them apart because one adds 1 and the other adds 100. That design is good and I want to keep it. What it lacks is breadth: several rules that decide who gets the pointer are exercised on one side only, or not at all.

The clearest gap is at the button's edges. The present clicks go to (739, 409), which is just inside the upper right corner, and to (741, 360), which is just past the right edge. Nothing probes the left edge or the bottom edge, and nothing lies just above the top edge. A rectangle that is too wide on the left would satisfy both of these clicks.

Suppose the front button wrongly reached from x 500 to 740 instead of from 540. The click at (739, 409) would still add 1, and the one at (741, 360) would still add 100, so the expected totals of 102 and 202 would hold. With the new pairs, the click at (541, 360) adds 1, but the one at (539, 360) would add 1 again instead of 100. The difference would be 2 where the test expects 101, and the message gives the point.

I keep a whole pixel of distance on either side of each edge. Clicking exactly on x 540 would pin down whether the boundary itself belongs to the rectangle, and it would also depend on float rounding in the layout. Neither is what a player notices, so pairs such as (640, 311) and (640, 309) are the better probe. Each pair is judged by its own difference, so the expected values don't depend on the running total.

The canvas group table has a different weakness, because it looks only at how much the counter grows. For the row where the group is not interactable, the expected growth is 0, and its text says that the front button swallows the press. Growth of 0 would also result if the hit test returned no element at all. So the row claims more than it proves.

Asking the hit test directly closes that hole. After each click, the topmost hit must be the front button's object when the group blocks rays, and the back button's object when it does not. For the row with interactable false and blocking true, the counter grows by 0 as before, and the first hit must now also be the front button. I derive the expected object from the blocking flag rather than adding a column, because blocking alone is supposed to decide it.

Opacity is the third setting in that table, and it is lowered to 0 only while both flags are true. I want transparency combined with each flag switched off as well: not blocking gives 100, and not interactable gives 0. These two rows belong before the final "neither" row. The comment above the table probably refers to cases by their position, and this placement leaves the third and the last row where they are.

Nested groups need a test of their own. The documented rule of `CanvasGroup` is that nested flags must all be true, unless a group has `ignoreParentGroups`. I build an outer and an inner group on a canvas above the scene, with an image below the inner one. If the outer group does not block, the image is skipped and the click adds 1 through the front button. If the inner group also ignores its parents, the image catches the pointer again and the click adds 0.

The opposite direction matters too. A group that ignores its parents must still respect its own flag, so an inner group that does not block lets the pointer through whether or not it ignores the outer one. An implementation that treated `ignoreParentGroups` as "always block" would pass the simpler cases and fail here.

For canvases, the present test puts one canvas with `sortOrder` 5 above the scene. That canvas is also the most recently created, so creation order alone would give the same answer. I therefore make the canvas with order 6 first and the one with order 5 second, and expect the older cover on top. Raising the newer canvas to 7 must then swap the two covers, while the front button stays third. I leave equal orders out, since this test is about `sortOrder` winning over age.

These tests all need elements that fill their parent, and the existing canvas test builds one by hand with `SetParent`, `SetAnchors` and `SetSizeDelta`. Repeating those lines for every cover and group would bury the point of each test. Two small fixture helpers, `AddCanvas` and `Filling`, do the same steps in the same order, and the existing test can use them as well. `Filling` deliberately adds no `Image`, because the group objects must not catch the pointer themselves.

The return value of `Pointer` is the other untested result. The game uses it to decide whether a press belongs to the interface, yet the tests ignore it. The first press in the release test is over the front button, so it should return true. At the end of that test the front button is inactive, and once the back button is inactive too, a press at the centre should return false and leave the counter at 100.

I choose the centre for that empty case on purpose. The hit list there is already pinned to exactly two elements, the front and the back button, so switching both off must leave it empty. At the corner I would be relying on the scene having nothing else there. No frame runs after the back button is switched off, which keeps the existing demand that the hit test notices inactive objects by itself.

The fixture also needs a pointer to the back button, looked up by name next to the front one. With it, the hit list test can compare the second hit to that object instead of comparing its name. This is no looser, because the object is found under the name "Back" in the first place. The opening comment lists what the tests cover, so it has to mention the nested groups and the pointer over nothing.

@@ -2,8 +2,8 @@
  * Feeds pointer presses, moves and releases to the UI system and checks which button of a loaded
  * scene responds. The buttons' events call an operation on a counter component, adding 1 for the
  * front button and 100 for the back one, so the total alone tells who was clicked. The tests cover
- * hits at the button's edge, canvas group settings, a release away from the press, and the order
- * of overlapping elements and canvases.
+ * hits at the button's edges, canvas group settings (alone and nested), a release away from the
+ * press, a press over nothing, and the order of overlapping elements and canvases.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
         counter = engine->FindObject("Counter")->GetComponent<TestClickCounter>();
         group = engine->FindObject("Group")->GetComponent<CanvasGroup>();
         front = engine->FindObject("Front");
+        back = engine->FindObject("Back");
     }
     void TearDown() override {
         // The engine was given the address of a fixture member, so it has to let go of it before
@@ -58,10 +59,26 @@
         ui.Pointer(p, true, false);
         ui.Pointer(p, false, true);
     }
+    SceneObject* AddCanvas(const std::string& name, int sortOrder) {
+        SceneObject* o = Create(name);
+        o->AddComponent<Canvas>()->sortOrder = sortOrder;
+        return o;
+    }
+    // A new element that fills its parent's rectangle. It has no graphic, so it catches the
+    // pointer only once the test gives it an image.
+    SceneObject* Filling(const std::string& name, SceneObject* parent) {
+        SceneObject* o = Create(name);
+        o->GetTransform()->SetParent(parent->GetTransform(), false);
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetSizeDelta({0, 0});
+        return o;
+    }
     UiSystem ui;
     TestClickCounter* counter = nullptr;
     CanvasGroup* group = nullptr;
     SceneObject* front = nullptr;
+    SceneObject* back = nullptr;
     const Vector2 centre{640, 360};
     const Vector2 corner{20, 20};
 };
@@ -79,6 +96,22 @@
     EXPECT_EQ(counter->total, 102);
     Click({640 + 101, 360});  // just outside
     EXPECT_EQ(counter->total, 202);
+    // The other edges, one pixel to either side of each.
+    struct Edge {
+        Vector2 inside, outside;
+    };
+    const Edge edges[] = {
+        {{541, 360}, {539, 360}},  // left
+        {{640, 311}, {640, 309}},  // bottom
+        {{640, 409}, {640, 411}},  // top
+    };
+    for (const Edge& e : edges) {
+        int before = counter->total;
+        Click(e.inside);
+        EXPECT_EQ(counter->total - before, 1) << "inside at " << e.inside.x << ", " << e.inside.y;
+        Click(e.outside);
+        EXPECT_EQ(counter->total - before, 101) << "outside at " << e.outside.x << ", " << e.outside.y;
+    }
 }
 
 TEST_F(UiPointer, CanvasGroupsDecideWhatThePointerHits) {
@@ -95,6 +128,8 @@
         {"transparent group still takes clicks", true, true, 0.0f, 1},
         {"not blocking: the pointer reaches the back button", true, false, 1.0f, 100},
         {"not interactable: the front button swallows the press and does nothing", false, true, 1.0f, 0},
+        {"transparent and not blocking: the back button", true, false, 0.0f, 100},
+        {"transparent and not interactable: the press is still swallowed", false, true, 0.0f, 0},
         {"neither: the back button", false, false, 1.0f, 100},
     };
     for (const Case& c : cases) {
@@ -106,12 +141,16 @@
         int before = counter->total;
         Click(centre);
         EXPECT_EQ(counter->total - before, c.added) << c.what;
+        // A difference of 0 alone would not tell a swallowed press from one that hit nothing.
+        auto hits = ui.Raycast(centre);
+        ASSERT_FALSE(hits.empty()) << c.what;
+        EXPECT_EQ(hits[0]->GetSceneObject(), c.blocksRaycasts ? front : back) << c.what;
     }
 }
 
 TEST_F(UiPointer, ReleaseAwayFromTheButtonIsNoClickAndPressTints) {
     auto* image = front->GetComponent<Image>();
-    ui.Pointer(centre, true, false);
+    EXPECT_TRUE(ui.Pointer(centre, true, false)) << "the interface takes the press";
     EXPECT_EQ(image->Tint(), Color(0.5f, 0.5f, 0.5f, 1)) << "pressed look";
     // At y 600 the pointer is above the front button's top edge of 410 but still over the
     // full-screen back button.
@@ -127,21 +166,20 @@
     front->SetActive(false);
     Click(centre);
     EXPECT_EQ(counter->total, 100) << "an inactive element catches nothing";
+    back->SetActive(false);
+    EXPECT_FALSE(ui.IsPointerOverUi(centre));
+    EXPECT_FALSE(ui.Pointer(centre, true, false)) << "with no element left, the press is the game's";
+    ui.Pointer(centre, false, true);
+    EXPECT_EQ(counter->total, 100);
 }
 
 TEST_F(UiPointer, RaycastListsTopmostFirstAndHigherCanvasesWin) {
     auto hits = ui.Raycast(centre);
     ASSERT_EQ(hits.size(), 2u) << "the label does not catch the pointer";
     EXPECT_EQ(hits[0]->GetSceneObject(), front);
-    EXPECT_EQ(hits[1]->GetSceneObject()->Name(), "Back");
-
-    SceneObject* top = Create("Top Canvas");
-    top->AddComponent<Canvas>()->sortOrder = 5;
-    SceneObject* cover = Create("Cover");
-    cover->GetTransform()->SetParent(top->GetTransform(), false);
-    auto* rt = cover->AddComponent<RectTransform>();
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta({0, 0});
+    EXPECT_EQ(hits[1]->GetSceneObject(), back);
+
+    SceneObject* cover = Filling("Cover", AddCanvas("Top Canvas", 5));
     // An image without a button is enough to catch the pointer, so the click ends here and the
     // counter stays at 0.
     cover->AddComponent<Image>();
@@ -153,3 +191,58 @@
     EXPECT_EQ(counter->total, 0) << "the higher canvas blocks the buttons below";
     EXPECT_TRUE(ui.IsPointerOverUi(centre));
 }
+
+TEST_F(UiPointer, SortOrderOutranksCreationOrder) {
+    // The higher canvas is made first, so creation order alone would give the wrong answer.
+    SceneObject* olderCover = Filling("Older Cover", AddCanvas("Older Canvas", 6));
+    olderCover->AddComponent<Image>();
+    SceneObject* newer = AddCanvas("Newer Canvas", 5);
+    SceneObject* newerCover = Filling("Newer Cover", newer);
+    newerCover->AddComponent<Image>();
+    Frames(1);
+    auto hits = ui.Raycast(centre);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0]->GetSceneObject(), olderCover);
+    EXPECT_EQ(hits[1]->GetSceneObject(), newerCover);
+    EXPECT_EQ(hits[2]->GetSceneObject(), front);
+
+    newer->GetComponent<Canvas>()->sortOrder = 7;
+    Frames(1);
+    hits = ui.Raycast(centre);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0]->GetSceneObject(), newerCover);
+    EXPECT_EQ(hits[1]->GetSceneObject(), olderCover);
+    EXPECT_EQ(hits[2]->GetSceneObject(), front);
+}
+
+TEST_F(UiPointer, NestedGroupsMustAllBlockUnlessTheInnerIgnoresItsParents) {
+    SceneObject* outerObject = Filling("Outer", AddCanvas("Top Canvas", 5));
+    auto* outer = outerObject->AddComponent<CanvasGroup>();
+    SceneObject* innerObject = Filling("Inner", outerObject);
+    auto* inner = innerObject->AddComponent<CanvasGroup>();
+    SceneObject* cover = Filling("Cover", innerObject);
+    cover->AddComponent<Image>();
+    struct Case {
+        const char* what;
+        bool outerBlocks, innerBlocks, innerIgnoresParents, covered;
+    };
+    const Case cases[] = {
+        {"both block", true, true, false, true},
+        {"the outer group lets the pointer through", false, true, false, false},
+        {"the inner group lets the pointer through", true, false, false, false},
+        {"the inner group ignores the outer one", false, true, true, true},
+        {"ignoring the outer group does not undo the inner flag", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        outer->blocksRaycasts = c.outerBlocks;
+        inner->blocksRaycasts = c.innerBlocks;
+        inner->ignoreParentGroups = c.innerIgnoresParents;
+        Frames(1);
+        auto hits = ui.Raycast(centre);
+        ASSERT_FALSE(hits.empty()) << c.what;
+        EXPECT_EQ(hits[0]->GetSceneObject(), c.covered ? cover : front) << c.what;
+        int before = counter->total;
+        Click(centre);
+        EXPECT_EQ(counter->total - before, c.covered ? 0 : 1) << c.what;
+    }
+}
